When a configuration command refuses its data, the output often leaves the user guessing. A digest mismatch shows two digests but no likely cause. Invalid Base64 text is reported as a plain digest mismatch. Data that is no JSON object is refused without the parser's reason. A failed download may not show the HTTP status, and list-available-config may report an empty error or silently leave out the details of a configuration. Please explain these cases on standard error, without revealing configuration content in the digest or download explanations. Existing messages, exit codes and result documents must stay as they are.

The install commands all follow the same path: get the data, compare its SHA-256, require a JSON object, then install it. Each step already refuses bad input correctly. What is weak is what the user learns afterwards, because several different causes end in the same message.

The clearest case is InstallConfigFromBase64. It turns the result of Base64Decode into text with value_or(""), so text that does not decode becomes empty data. The function then hashes that empty string and prints kRsConfigDataBadHash with the two digests. Suppose the user passes the 11 characters "not base64!", which the decoder probably refuses, together with a correct digest. Today they see their own digest next to the one of empty data, beginning e3b0c442, and nothing says that the decoding failed. With the change, a further line says that the text of 11 characters is not valid Base64 and that the actual digest is the one of empty data.

The same function also handles an empty hash as a mismatch, so the message shows an empty expected digest. That is the right outcome, since Base64 text has no file name to take a digest from, but it deserves its own sentence. If the text is invalid and the hash is missing as well, I report only the invalid text, because the user has to repair that first.

CheckConfigHash has a related problem. It compares exactly, letter case included, and on failure prints expected and actual. If someone pastes the right digest in capitals, the two 64-character texts look nearly the same and the reader has to spot the difference. If one character was lost while copying, the expected text has 63 characters, which is just as easy to miss. Under the new code the first input gives a line saying that the digests differ in letter case only, and the second gives a line with the two lengths. Both are still refused, with the same exit code as now.

The origin of the expected digest matters too. ExpectedHash returns either the argument or the digest carried by the source's file name, and CheckConfigHash receives only the resulting string. It therefore cannot say that the digest came from a name the user may not have looked at. I pass the given digest and the source to CheckConfigHash and let it call ExpectedHash itself. The three callers then stay one line each, and the check knows the origin when the given digest is empty. The alternative is an extra flag computed by each caller, which would repeat the same condition three times.

The data itself is often the best clue. A login page or a proxy page served with status 200 passes the status test in DownloadConfig and then fails the digest check. I describe the data by its size and its kind: empty, a JSON value of some type, a markup page when the first non-blank character is "<", or not JSON. I deliberately print no part of the content there, since a configuration may contain private values and standard error often ends up in a log.

DownloadConfig prints answer.ErrorText() for an error status. As HttpResponse documents it, that text is the JSON "msg" or the page on one line, and the status number appears only when the body is empty. A 404 with the body "Not here" therefore prints no 404. I add a line with the status, its standard reason, the content type and the description of the body. When client_error is set, no answer came from the peer and the status is made up, so the line gives the failure's message instead.

A status from 300 to 399 is a subtler case. IsErrorStatus starts at 400, so a redirection that was not followed hands over its body as if it were the configuration. I do not turn this into a failure, because a matching digest still decides. I only add a line saying that the answer is probably no configuration, with its status. I leave out the Location header, since such addresses sometimes carry tokens.

RequireJsonObject throws one message for two situations: text that does not parse, and valid JSON of another type. JsonTryParse gives no reason, but JsonParse throws an error that names the source and the parser's reason. I call JsonParse only after JsonTryParse has refused the text, print its message, and then throw the same EKavoException as before. For valid JSON such as "[1]" the line says that the top-level value is of type array. The second parse costs little, because it happens only on a refusal.

In CmdListAvailableConfig, a reply without success falls back to StatusMessage only for an error status. A proxy page with status 200 gives no "msg" and no error status, so kRsConfigError is filled with an empty text. I keep that message and add the description of the answer, which shows the 200, the content type and the markup body.

The listing itself also skips quietly. When a configuration's content does not parse, or has no "global" section, the server and repository lines are missing without a word. When "result" is not an array, nothing is listed at all. Each of these now gets a line. The second one names the type that was found, so that a null can be told apart from an object.

I send all of this to standard error rather than through app.PrintFmt. Scripts and probably existing tests read the commands' own texts, and new lines among them could break those readers. The strings stay in this file as literals for the same reason: they are diagnostics next to the condition they explain, not translations of existing messages. Everything passes through ConsoleSafeLine, as the download error already does, because a content type or a configuration name comes from a server.

For comparing the digests without letter case I use std::equal with std::tolower on unsigned char. A helper in platform/ascii.h might serve as well, but I would have to check its name and behaviour first, and the few standard lines are enough for hexadecimal text. This comparison only chooses an explanation; the decision to accept the data remains the exact comparison.

Tests should pin the outcome first: the same exit codes and printed messages for a mismatch, for invalid Base64 and for data that is no object. On standard error they should then expect the letter-case line for a digest in capitals, the length line for 63 characters, the Base64 line for undecodable text, and the type array for "[1]" with its correct digest. One more test should check that a mismatch on a JSON object prints its size and type but none of its members. A successful installation from a file should write none of these lines.

@@ -8,6 +8,10 @@
 // its server's CA yet), so nothing is installed unless the data's SHA-256
 // equals the expected one exactly, letter case included.
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "base/cmd_params.h"
@@ -48,6 +52,36 @@
   bool direct_codes;
 };
 
+// One line on standard error that explains what a command met. The
+// command's own texts and its result document stay free of it: scripts read
+// those.
+void PrintDiagnostic(const std::string& text) {
+  const std::string line = std::string(ConsoleSafeLine(text)) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The size and the kind of `data`, never its content: a configuration may
+// hold private values.
+std::string DescribeData(const std::string& data) {
+  if (data.empty()) return "empty";
+  const std::string size = std::to_string(data.size()) + " bytes, ";
+  if (const std::optional<Json> doc = JsonTryParse(data))
+    return size + "a JSON value of type " + JsonTypeName(*doc);
+  const size_t first = data.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && data[first] == '<') return size + "a markup page (HTML or XML)";
+  return size + "not JSON";
+}
+
+// The status, content type and body kind of an answer, or why none came.
+std::string DescribeAnswer(const HttpResponse& answer) {
+  if (answer.client_error) return "no answer came: " + *answer.client_error;
+  std::string text = "HTTP status " + std::to_string(answer.status);
+  if (const std::string_view reason = HttpStatusReason(answer.status); !reason.empty())
+    text += " (" + std::string(reason) + ")";
+  text += answer.content_type.empty() ? std::string(", no content type") : ", content type " + answer.content_type;
+  return text + ", body: " + DescribeData(answer.body);
+}
+
 // The data at `url`, or nothing after an error status, which is printed
 // (the server's "msg" for a JSON answer, else the page on one line) and
 // fails the command: an error page is no configuration, whose digest check
@@ -57,9 +91,13 @@
       HttpGetRequest(url, "", "GET", "", "0", nullptr, HttpOneShotOptions{}, kConfigDownloadTimeoutMs);
   if (answer.IsErrorStatus()) {
     app.PrintFmtColor(ConsoleColor::kLightRed, kRsConfigError, ConsoleSafeLine(answer.ErrorText()));
+    PrintDiagnostic("The download failed: " + DescribeAnswer(answer));
     app.SetExitCode(KavoGetExitCode::ecErrorDownloadingFile);
     return std::nullopt;
   }
+  // A redirection that was not followed is no error status; the digest
+  // still decides about its body.
+  if (answer.status >= 300) PrintDiagnostic("The download is probably no configuration: " + DescribeAnswer(answer));
   return answer.body;
 }
 
@@ -73,10 +111,32 @@
   return hash;
 }
 
-// True when `data` has the expected digest; otherwise prints why and sets
-// the outcome. `expected` empty: no digest known.
-bool CheckConfigHash(KavoGetApp& app, const std::string& data, const std::string& expected,
+// True when two different digests are the same but for their letter case.
+bool DiffersInCaseOnly(const std::string& expected, const std::string& actual) {
+  return expected != actual &&
+         std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The likely causes of a digest mismatch, as far as the digests and the
+// data tell. `from_name`: the expected digest is the one of the source's
+// file name.
+void ExplainHashMismatch(const std::string& data, const std::string& expected, const std::string& actual,
+                         bool from_name) {
+  if (from_name) PrintDiagnostic("The expected digest was taken from the file name of the source");
+  if (expected.size() != actual.size())
+    PrintDiagnostic("The expected digest has " + std::to_string(expected.size()) + " characters, a SHA-256 has " +
+                    std::to_string(actual.size()));
+  else if (DiffersInCaseOnly(expected, actual))
+    PrintDiagnostic("The digests differ in letter case only, but they must be equal exactly");
+  PrintDiagnostic("The data that was checked: " + DescribeData(data));
+}
+
+// True when `data` has the expected digest (`given`, else the one in the
+// name of `source`); otherwise prints why and sets the outcome.
+bool CheckConfigHash(KavoGetApp& app, const std::string& data, const std::string& given, std::string_view source,
                      const HashFailure& failure) {
+  const std::string expected = ExpectedHash(given, source);
   if (expected.empty()) {
     app.PrintLine(kRsMissingJsonConfigHash);
     if (failure.direct_codes)
@@ -88,6 +148,7 @@
   const std::string actual = Sha256Hex(data);
   if (actual == expected) return true;
   app.PrintFmt(failure.mismatch_text, expected, actual);
+  ExplainHashMismatch(data, expected, actual, given.empty());
   if (failure.direct_codes)
     app.SetExitCodeValue(kConfigBadHashExitCode);
   else
@@ -99,7 +160,18 @@
 // as installed (or as "no changes needed") while nothing was: refuse it.
 void RequireJsonObject(const std::string& data, std::string_view source) {
   const std::optional<Json> doc = JsonTryParse(data);
-  if (!doc || !doc->is_object()) throw EKavoException(ConsoleFormat(kRsConfigNotJsonObject, source));
+  if (doc && doc->is_object()) return;
+  if (doc) {
+    PrintDiagnostic(std::string("The top-level JSON value is of type ") + JsonTypeName(*doc) + ", not object");
+  } else {
+    // JsonTryParse gives no reason; JsonParse raises it.
+    try {
+      JsonParse(data, source);
+    } catch (const std::exception& error) {
+      PrintDiagnostic(error.what());
+    }
+  }
+  throw EKavoException(ConsoleFormat(kRsConfigNotJsonObject, source));
 }
 
 // Removes every dynamic configuration stored in conf.d; true when there was
@@ -134,7 +206,7 @@
   if (name.empty()) name = "default";
   const std::optional<std::string> data = DownloadConfig(app, url);
   if (!data) return;
-  if (!CheckConfigHash(app, *data, ExpectedHash(hash, url), {kRsAddConfigBadHash, false})) return;
+  if (!CheckConfigHash(app, *data, hash, url, {kRsAddConfigBadHash, false})) return;
   RequireJsonObject(*data, url);
   app.PrintFmt(kRsNewConfigInstalled, InstallJsonConfig(*data, name, priority));
 }
@@ -142,22 +214,30 @@
 void InstallConfigFromUrl(KavoGetApp& app, const std::string& url, const std::string& hash, bool reset) {
   const std::optional<std::string> data = DownloadConfig(app, url);
   if (!data) return;
-  if (!CheckConfigHash(app, *data, ExpectedHash(hash, url), {kRsConfigFileBadHash, true})) return;
+  if (!CheckConfigHash(app, *data, hash, url, {kRsConfigFileBadHash, true})) return;
   ApplyConfig(app, *data, url, reset);
 }
 
 void InstallConfigFromFile(KavoGetApp& app, const std::string& file, const std::string& hash, bool reset) {
   const std::string data = ReadWholeFile(file, kConfigFile);
-  if (!CheckConfigHash(app, data, ExpectedHash(hash, file), {kRsConfigFileBadHash, false})) return;
+  if (!CheckConfigHash(app, data, hash, file, {kRsConfigFileBadHash, false})) return;
   ApplyConfig(app, data, file, reset);
 }
 
 void InstallConfigFromBase64(KavoGetApp& app, const std::string& text, const std::string& hash, bool reset) {
-  const std::string data = Base64Decode(text).value_or("");
+  const auto decoded = Base64Decode(text);
+  const std::string data = decoded.value_or("");
   // No file name to take a digest from: an empty one never matches.
   const std::string actual = Sha256Hex(data);
   if (hash.empty() || actual != hash) {
     app.PrintFmt(kRsConfigDataBadHash, hash, actual);
+    if (!decoded)
+      PrintDiagnostic("The text of " + std::to_string(text.size()) +
+                      " characters is not valid Base64: the actual digest is the one of empty data");
+    else if (hash.empty())
+      PrintDiagnostic("No digest was given, and Base64 text has no file name to take one from");
+    else
+      ExplainHashMismatch(data, hash, actual, false);
     app.SetExitCodeValue(kConfigBadHashExitCode);
     return;
   }
@@ -291,6 +371,7 @@
     std::string msg = JsonGetString(reply, "msg");
     if (msg.empty() && answer.IsErrorStatus()) msg = answer.StatusMessage();
     app.PrintFmt(kRsConfigError, msg);
+    PrintDiagnostic("The request for the list of configurations failed: " + DescribeAnswer(answer));
     app.SetExitCode(KavoGetExitCode::ecServerError);
     return;
   }
@@ -306,14 +387,23 @@
       app.PrintLine("");
       app.PrintFmt(kRsAvailableConfigLine, JsonGetString(configuration, "name"), repo_url,
                    JsonGetString(configuration, "filename"));
-      const std::optional<Json> content = JsonTryParse(JsonGetString(configuration, "content"));
+      const std::string content_text = JsonGetString(configuration, "content");
+      const std::optional<Json> content = JsonTryParse(content_text);
       if (content && content->is_object() && content->contains("global")) {
         const Json* server_url = JsonFindPath(*content, "global.kavo_server");
         const Json* repo_member = JsonFindPath(*content, "global.repo_url");
         app.PrintFmt(kRsAvailableConfigServer, server_url ? JsonValueToText(*server_url) : std::string());
         app.PrintFmt(kRsAvailableConfigRepo, repo_member ? JsonValueToText(*repo_member) : std::string());
+      } else {
+        const std::string reason = content && content->is_object() ? std::string("its content has no section global")
+                                                                   : "its content text: " + DescribeData(content_text);
+        PrintDiagnostic("No server and repository to show for the configuration \"" +
+                        JsonGetString(configuration, "name") + "\", " + reason);
       }
     }
+  } else {
+    PrintDiagnostic(std::string("The server's list of configurations is of type ") + JsonTypeName(configurations) +
+                    ", not array");
   }
   app.SetExitCodeValue(0);
 }
